On the private video page, only dragging the slider's handle seeks. Clicking the bar beside the handle, turning the wheel over it or pressing an arrow key on it moves the handle, but the video stays where it is. The page also shows neither the elapsed time nor the length.

A click on the bar should jump there and allow dragging on, and the wheel should seek. With the page or slider focused, Left and Right should move five seconds, and Home and End should go to either end. Show elapsed and total time beside the slider once the length is known.

The slider on this page has two directions, and `m_seeking` chooses between them. `sliderPressed` sets the flag, `sliderReleased` clears it, and the `valueChanged` handler calls `player.seek` only while it is set. Without the flag, a new slider value is simply not passed on to the player.

That works for dragging the handle, because `QSlider` emits `sliderPressed` when the handle is grabbed. It does not work for the other ways a `QSlider` can be moved. A click on the groove normally makes a page step, the wheel makes a few single steps, and the arrow keys make one step. None of these emits `sliderPressed` before the value changes, so the handle moves and the player does not. The player's next `changed` leads to `sync`, which puts the handle back to the real position.

Take a video with a duration of 20000 ms at position 5000, so the slider stands at 250. A click in the middle of the bar triggers a page step of 10 by default. The slider goes to 260, `m_seeking` is false, and no seek happens. The user asked for the middle and gets a twitch of the handle. The range of thousandths makes it worse, because the default steps are tiny compared with 1000.

The obvious shortcut is to drop the `m_seeking` test and seek on any `valueChanged`. I don't want that. A value set from code would then become a seek as well, and the page would depend entirely on the signal blocker in `sync` to keep playback from seeking itself. The flag expresses a useful distinction, so I keep it for dragging and listen to `actionTriggered` for the rest. `QAbstractSlider` emits that signal for user actions such as the wheel, and plain `setValue` does not emit it.

During a drag, `actionTriggered` fires too, just before `valueChanged`. The new handler therefore does nothing while `m_seeking` is set, otherwise each mouse move would seek twice. Outside a drag it reads `sliderPosition()`, because at that moment the position is already new while `value()` is still the old one.

Groove clicks need more than a signal, since a page step is the wrong movement for a video. I considered a proxy style that asks for absolute positioning, but it would change how this one slider is styled under the application's theme, and Qt moves the handle before it reports the press. A small `QSlider` subclass in the anonymous namespace is more direct. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_progress` stays a `QSlider *` for everyone who calls `progress()`.

The subclass, `SeekSlider`, leaves a press on the handle to `QSlider`, so grabbing the handle off-centre still does not make it jump. For a press elsewhere with only the left button down, it calls `setSliderDown(true)` first and then moves the handle under the pointer. The order matters: `sliderPressed` sets `m_seeking`, so the value that follows goes through the existing drag path, and a `changed` from the player cannot pull the handle away in between. Moves keep following the pointer until the left button is released, and then `setSliderDown(false)` clears the flag.

In the same example, suppose the groove is 400 pixels wide from x = 0, the handle is 20 wide, and the click is at x = 200. The handle's left edge belongs at 190 of a span of 380, which gives the value 500. The handler then seeks to 20000 * 500 / 1000 = 10000, so the video jumps to its middle. `sliderValueFromPosition` limits pointers beyond either end to 0 and 1000, and passing `isRightToLeft()` keeps the result right when the layout is mirrored.

Keys are better handled in one place. If the slider kept its own key handling, an arrow would mean a share of the length while the slider has the focus and a fixed time while the page has it. `SeekSlider` therefore ignores key presses, they travel up to the page, and `keyPressEvent` handles them. Space and Escape reach the page from the slider in the same way. If one of the buttons has the focus, Qt probably uses the arrows to move the focus, and I leave that alone.

Left and Right move the position by 5000 ms, and their meaning swaps in a right-to-left layout so that the handle moves the way the arrow points. The target has to be limited: at 3000, Left would give -2000, and at 18000 of 20000, Right would give 23000. `seekTo` clamps these to 0 and 20000. Today these keys fall through to `QWidget::keyPressEvent` and do nothing to the player. Going to the end by key passes the player the same position as dragging the handle fully right.

`seekTo` also takes over the check that the duration is above 0, so the drag, the wheel and the keys share it. While the length is unknown nothing seeks, as is the case for dragging now. The drag formula itself does not change, and for values from 0 to 1000 the clamp never alters its result.

For the wheel I raise the single step to 10 and the page step to 100. Qt multiplies the single step by the number of lines per notch, commonly three, so a notch moves about 30 thousandths, or 600 ms in the 20-second video. With the default step of 1 it would be 60 ms, which is hardly noticeable.

The time label follows the player rather than the slider. It refreshes on `changed` and `finished` and once at construction, because the session may arrive with a position already. At 5000 of 20000 it reads "0:05 / 0:20", and from one hour on it uses the form "1:02:03". It stays empty while the duration is 0, since a total of 0:00 would be false. Its minimum width is measured from the total written twice, so the slider does not usually change width as the elapsed time gains digits. The header cannot gain a member in this change, so the connections capture the label, and it is their context object, which ends them with it.

Tests should pin down that a click beside the handle seeks once to the matching position, that moving on with the button held seeks further, and that a plain `setValue` with nothing held still does not seek. The keys deserve cases near both ends and with a duration of 0, sent both to the page and to the slider. For the label, the texts just below and at one hour are the ones worth checking, along with the empty text before the length is known.

@@ -2,8 +2,9 @@
  * Shows a playing video between a title bar and a control bar, painting the frames itself instead
  * of using a child widget for them. Buttons, slider, mouse and keys act on the shared session's
  * player; the player's signals lead back to sync(), which brings the icon, the play mark and the
- * slider in line with it, or straight to a repaint for a new frame. The m_seeking flag decides
- * which way the slider works: held down it moves the player, otherwise it follows the player.
+ * slider in line with it, to the time label, or straight to a repaint for a new frame. The
+ * m_seeking flag decides which way the slider works: held down it moves the player, otherwise it
+ * follows the player, and only a step the user makes on it (the wheel) seeks.
  */
 #include "screens/chat/private_video_page.h"
 
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/media/video_player.h"
 #include "screens/chat/media_view_button.h"
@@ -32,6 +37,107 @@
 
 namespace {
 
+// How far the Left and Right keys move the video.
+constexpr qint64 kKeyStepMs = 5000;
+
+// A slider whose bar can be pressed anywhere: the handle jumps under the pointer and follows it
+// until the button is released. QSlider itself would only make a page step towards the pointer.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the handle stays with QSlider, which keeps the grabbed point under the pointer.
+        if (event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_following = true;
+        // Down first: sliderPressed has to be out before the value changes.
+        setSliderDown(true);
+        follow(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        follow(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // Keys go on to the page, so that they mean the same whether it or the slider has the focus.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Centres the handle on `x`; beyond the ends of the bar it stops at the end.
+    void follow(int x)
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                                          groove.width() - handle, isRightToLeft()));
+    }
+
+    bool m_following = false;
+};
+
+// Seeks within the video; nothing while its length is unknown.
+void seekTo(VideoPlayer &player, qint64 positionMs)
+{
+    if (player.duration() > 0)
+        player.seek(std::clamp<qint64>(positionMs, 0, player.duration()));
+}
+
+// Whole seconds as 0:05, 12:34 or, from one hour on, 1:02:03.
+QString videoTimeText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows "elapsed / total", and no text while the length is unknown.
+void showVideoTime(QLabel *label, const VideoPlayer &player)
+{
+    const qint64 duration = player.duration();
+    if (duration <= 0) {
+        label->clear();
+        return;
+    }
+    const QString total = videoTimeText(duration);
+    const QString both = QStringLiteral("%1 / %2");
+    // Room for the longest text, so that the slider keeps its width while the time runs.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(both.arg(total, total)));
+    label->setText(both.arg(videoTimeText(std::clamp<qint64>(player.position(), 0, duration)), total));
+}
+
 // Fixes the icon colour, so that all buttons of the page match the icons sync() sets later.
 QToolButton *iconButton(QWidget *parent, ChatIcon icon, const QString &tip, const QString &name)
 {
@@ -45,8 +151,8 @@
     : QWidget(parent), m_session(std::move(session)), m_onDownload(std::move(onDownload))
 {
     setObjectName(QStringLiteral("private-video-page"));
-    // Without a focus policy the page could not take the focus by click or Tab, and Escape and
-    // Space would not reach keyPressEvent().
+    // Without a focus policy the page could not take the focus by click or Tab, and Escape, Space
+    // and the seeking keys would not reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent() fills the whole page itself, so no palette background is needed below it.
     setAutoFillBackground(false);
@@ -80,12 +186,21 @@
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(ChatSheetStyle::kVideoControlsPadding);
     m_play = iconButton(m_controls, ChatIcon::play, QString(), QStringLiteral("video-page-play"));
-    m_progress = new QSlider(Qt::Horizontal, m_controls);
+    m_progress = new SeekSlider(Qt::Horizontal, m_controls);
     m_progress->setObjectName(QStringLiteral("video-page-progress"));
     // The slider counts thousandths of the duration, so its range need not change with the video.
     m_progress->setRange(0, 1000);
+    // The default steps of 1 and 10 would make a turn of the wheel hardly noticeable.
+    m_progress->setSingleStep(10);
+    m_progress->setPageStep(100);
+    auto *time = new QLabel(m_controls);
+    time->setObjectName(QStringLiteral("video-page-time"));
+    time->setTextFormat(Qt::PlainText);
+    time->setAlignment(Qt::AlignCenter);
+    time->setStyleSheet(ChatSheetStyle::textSheet(VideoStyle::kControl));
     row->addWidget(m_play);
     row->addWidget(m_progress, 1);
+    row->addWidget(time);
     column->addWidget(m_controls);
 
     connect(m_back, &QToolButton::clicked, this, &PrivateVideoPage::closeRequested);
@@ -97,18 +212,31 @@
     connect(m_play, &QToolButton::clicked, this, &PrivateVideoPage::toggle);
     connect(m_progress, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_progress, &QSlider::sliderReleased, this, [this] { m_seeking = false; });
-    // With a duration of 20000, the value 250 seeks to 20000 * 250 / 1000 = 5000. A duration of 0,
-    // when there is nothing to seek in, is left out.
-    connect(m_progress, &QSlider::valueChanged, this, [this](int value) {
+    // With a duration of 20000, the value 250 seeks to 20000 * 250 / 1000 = 5000.
+    const auto seekToProgress = [this](int value) {
         VideoPlayer &player = m_session->player();
-        if (m_seeking && player.duration() > 0)
-            player.seek(player.duration() * value / 1000);
+        seekTo(player, player.duration() * value / 1000);
+    };
+    connect(m_progress, &QSlider::valueChanged, this, [this, seekToProgress](int value) {
+        if (m_seeking)
+            seekToProgress(value);
+    });
+    // The wheel moves the slider without pressing it. The signal comes before the value changes,
+    // so the new place is the slider's position. While the slider is held, valueChanged seeks.
+    connect(m_progress, &QSlider::actionTriggered, this, [this, seekToProgress] {
+        if (!m_seeking)
+            seekToProgress(m_progress->sliderPosition());
     });
     // Listening ends with the page (the connections go with it); the session stays with the row.
     VideoPlayer *player = &m_session->player();
     connect(player, &VideoPlayer::changed, this, &PrivateVideoPage::sync);
     connect(player, &VideoPlayer::finished, this, &PrivateVideoPage::sync);
     connect(player, &VideoPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+    const auto refreshTime = [time, player] { showVideoTime(time, *player); };
+    connect(player, &VideoPlayer::changed, time, refreshTime);
+    connect(player, &VideoPlayer::finished, time, refreshTime);
+    // The session may come with a length and a position already.
+    refreshTime();
     m_mark = new AnimatedValues(kPlayMarkFade, QEasingCurve::Linear, this);
     connect(m_mark, &AnimatedValues::changed, this, qOverload<>(&QWidget::update));
     // Has to come last, because sync() uses the slider and m_mark. It also corrects the initial
@@ -201,6 +329,17 @@
         toggle();
         return;
     }
+    VideoPlayer &player = m_session->player();
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // In a right-to-left layout the slider is mirrored, and the keys with it.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        seekTo(player, player.position() + (forward ? kKeyStepMs : -kKeyStepMs));
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        seekTo(player, event->key() == Qt::Key_Home ? 0 : player.duration());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
